Export tests write every test image in the same blue, so they cannot tell whether an embedded image ends up in the right place. A button has an icon, a background image and a pressed background image, and a mix-up between them would go unseen. Please cover an export that embeds all three, checking that each arrives as itself and that the open project stays unchanged.

The fixture's writeImage takes only a path and fills a 4 by 4 pixmap with Qt::blue. Any two files that it writes therefore hold the same picture. That is enough for a test that asks whether some image exists, but not for one that asks which image it is. The closing check before ResetLastPositions has a similar limit, because it looks at the iconPath of the open button and says nothing about the button's other images.

NWMenuItem keeps an icon, a background image and a pressed background image in three separate holders, and each has its own embedded pixmap property. The likely mistakes in embedding are therefore leaving one image out or storing one under the property of another. Suppose the icon and the background image are both written by the present helper and are then swapped on export. The pixel at 0, 0 is 0xff0000ff in both, so a comparison still succeeds. With a red icon and a green background, the expected pixels are 0xffff0000 and 0xff00ff00, and the same swap fails both comparisons.

I give writeImage a second parameter for the colour, with Qt::blue as its default, so calls that pass only a path still write the same file. Different pixmap sizes could also tell the images apart, but a solid colour is simpler: one pixel identifies the image, and the check does not depend on the dimensions being kept. Testing only hasEmbeddedBackgroundImage and its counterpart for the pressed image would catch an omission but not a swap. Comparing pixels catches both, since a null pixmap cannot yield the expected colour either.

I prefer a separate test to a longer existing one, because its three colours and three paths belong together and a failure then points straight at the button images. All three files go into one images folder, so a single check shows that none of them was copied beside the project file. I also turn on backgroundPressedImageEnabled, so that the pressed image is one the button really uses. Whether the export looks at that flag at all would still have to be checked, and the test should not depend on it.

The test has to read the result from a second NWProject loaded from the exported file, since only that shows what was stored. It should stop if the export or the load fails, because the pixel checks mean nothing after that. It should also pin down that the open project is untouched: the button keeps both background paths and has neither background image embedded. The icon's path in the open project already has its check just before, so I do not repeat it. PNG is lossless and each image is a single solid colour, so exact comparison of pixel values is safe here.

@@ -32,10 +32,11 @@
         menu = addMenu(project.data(), QStringLiteral("M"));
     }
 
-    void writeImage(const QString &path)
+    // Tests that have to tell images apart give each its own colour.
+    void writeImage(const QString &path, const QColor &color = Qt::blue)
     {
         QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::blue);
+        pixmap.fill(color);
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(pixmap.save(path, "PNG"));
     }
@@ -228,6 +229,38 @@
     EXPECT_FALSE(menuCopy->desktopIconEmbeddedIcon().isNull());
     // Embedding is done on the exported copy, and the button of the open project keeps its path.
     EXPECT_TRUE(button(0)->iconPath() == QStringLiteral("icons/a.png"));
+}
+
+TEST_F(ExportFixture, EachButtonImageIsEmbeddedAsItself)
+{
+    // With one colour per image, an image stored in the place of another is noticed.
+    const QString background = QStringLiteral("images/background.png");
+    const QString pressed = QStringLiteral("images/pressed.png");
+    writeImage(QDir(projectFolder).filePath(QStringLiteral("images/icon.png")), Qt::red);
+    writeImage(QDir(projectFolder).filePath(background), Qt::green);
+    writeImage(QDir(projectFolder).filePath(pressed), Qt::blue);
+    button(0)->setIconPath(QStringLiteral("images/icon.png"));
+    button(0)->setBackgroundImagePath(background);
+    button(0)->setBackgroundPressedImageEnabled(true);
+    button(0)->setBackgroundPressedImagePath(pressed);
+    ASSERT_EQ(exportTo(QStringLiteral("E"), NWProject::EmbedImages), NoError);
+    EXPECT_FALSE(QFileInfo::exists(exported(QStringLiteral("E"), QStringLiteral("images"))));
+
+    NWProject reopened(exported(QStringLiteral("E"), QStringLiteral("E.qnproj")));
+    QString hash;
+    bool valid = false;
+    ASSERT_EQ(reopened.load(hash, valid), 0);
+    const NWMenuItem *buttonCopy = reopened.menus().value(QStringLiteral("M"))->menuItems().at(0);
+    const auto firstPixel = [](const QPixmap &pixmap) { return pixmap.toImage().pixel(0, 0); };
+    EXPECT_EQ(firstPixel(buttonCopy->embeddedIcon()), QColor(Qt::red).rgb());
+    EXPECT_EQ(firstPixel(buttonCopy->embeddedBackgroundImage()), QColor(Qt::green).rgb());
+    EXPECT_EQ(firstPixel(buttonCopy->embeddedBackgroundPressedImage()), QColor(Qt::blue).rgb());
+
+    // The button of the open project still refers to its files.
+    EXPECT_TRUE(button(0)->backgroundImagePath() == background);
+    EXPECT_TRUE(button(0)->backgroundPressedImagePath() == pressed);
+    EXPECT_FALSE(button(0)->hasEmbeddedBackgroundImage());
+    EXPECT_FALSE(button(0)->hasEmbeddedBackgroundPressedImage());
 }
 
 TEST_F(ExportFixture, ResetLastPositions)
